When `settings reset` cannot do its work, it often does not say why. If the settings path is a folder, lies behind a folder the user may not search, or is a link that loops, the user is still asked to confirm and then probably gets one catch-all failure. Such a path should be refused with its specific reason before any question, and also with `--yes`. Terminal input that ends before an answer should not read like a plain no. If clearing fails after the old file was kept, the error should say where that copy is.

`Run` asks for confirmation and then calls `platform::DeleteRegistryKey`. Whatever goes wrong in that call ends in one message, which says the file could not be read, kept or rewritten. That sentence names three possible causes and leaves the user to guess which applies. This command is the way out of settings that lock the ledger, so its user is already in trouble, and a vague refusal helps least here.

Some causes are knowable before the question. A directory at the settings path can never be cleared, and neither can a path whose parent folder may not be searched or a chain of links that loops. The check just above the question deals with a link to a missing file, and a loop is probably not caught there, because resolving it gives an error instead of a plain "not found". Today such a user is warned that all settings will be lost, agrees, and only then learns that nothing could be done.

I therefore add a helper, `Obstacle`, which calls `std::filesystem::status` once and returns a reason or `std::nullopt`. `status` follows links, which is what I want, since the question is what the path finally leads to. A directory gets its own text. If the status is known in any other way, the helper returns `std::nullopt`. If the status is unknown, the `error_code` holds the cause. I give Korean texts for `too_many_symbolic_link_levels` and `permission_denied` and fall back to `ec.message()` for anything rarer. The comparison with `std::errc` is a good reason to include `<system_error>` directly.

I deliberately do not demand a regular file. A settings path that leads to some other kind of file may work today, and refusing it would be a change of behaviour, not a better message. I also do not test read or write permission on the file in advance. Such a test would repeat what the deletion finds out anyway, and its result could be outdated by the time the deletion runs. A file that disappears before `Obstacle` looks has a known status of not found, so it passes through to the deletion as it does now.

Take a settings path `/home/u/reg` that is a directory. Under the present lines the user sees the prompt and answers `y`. The deletion then presumably returns non-zero, and the error reads `설정을 지울 수 없습니다 (/home/u/reg을(를) 읽거나 보관하거나 다시 쓸 수 없음)`. Under the new lines there is no prompt, and the error is `설정을 지울 수 없습니다 (/home/u/reg: 파일이 아니라 폴더임)`. The opening words are the same, so anything that looks for them still finds them. The check stands before `if (!yes_)`, so a run with `--yes` gets the specific reason too.

The second weak spot is `Confirm`. It returns `std::optional<bool>`, where `std::nullopt` means there is no terminal. `ReadTerminalLine` also returns `std::nullopt` when the terminal ends before a line is complete, but the `answer && (...)` expression folds that case into `false`. If the user presses Ctrl-D at the prompt, the program prints `설정을 지우지 않았습니다`, exactly as it does for `n`. With the new lines the same key press gives `답을 받기 전에 터미널 입력이 끝나 설정을 지우지 않았습니다`, while `n` keeps its old text.

There are now four outcomes, and an optional boolean cannot hold them legibly. A small `Answer` enum names them, and a `switch` in `Run` gives each refusal its message. I prefer this to having `Confirm` call `runner.Fail` itself, because `Confirm` then stays concerned with the terminal alone. The set of accepted answers does not change: `y`, `Y`, `yes` and `예` count as yes, and any other complete line is a no. The message for a missing terminal also keeps its wording.

The third spot is the failure after the deletion has begun. `DeleteRegistryKey` keeps the old file first and reports its place through `kept`, but the failure branch ignores `kept`. If the copy was made and the rewrite then failed, the user has an extra file and is not told. When `kept` is not empty, the new branch says that the file could not be rewritten and names the copy. Whether `kept` is really filled on that failure path still has to be checked in the registry code. If it is not, the general message appears as before.

Every refusal here still goes through `runner.Fail`, which returns `kExitLedger`, so scripts that look at the exit status of these failures see the same value. The success output and the handling of an empty `kept` after a successful call are not involved.

Tests should pin down a directory at the settings path and a link that points to itself, both with `--yes`, so that no terminal is needed. Each should fail with its own reason and leave the path as it was. The permission case needs a parent folder without search permission and has to be skipped for root. With a pseudo-terminal, a test can also check that ended input and a typed `n` give different messages and that neither clears anything.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Terminal.h"
@@ -15,16 +16,20 @@
 namespace kov::cli {
 namespace {
 
-// Yes only for y, yes or 예; nullopt when there is no terminal to ask on.
-std::optional<bool> Confirm(const std::filesystem::path& file) {
+// Yes only for y, Y, yes or 예. Ended: the terminal ended before a line was typed.
+enum class Answer { Yes, No, Ended, NoTerminal };
+
+Answer Confirm(const std::filesystem::path& file) {
     const int tty = OpenTerminal();
-    if (tty < 0) return std::nullopt;
+    if (tty < 0) return Answer::NoTerminal;
     WriteTerminal(tty, "설정 파일 " + ShownText(file.string()) +
                            "의 설정을 모두 지우겠습니까? 폴더와 패스워드를 비롯한 모든 설정이 "
                            "처음 상태로 돌아갑니다 (자료 파일은 지우지 않습니다) [y/N]: ");
     const std::optional<std::string> answer = ReadTerminalLine(tty);
     close(tty);
-    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "예");
+    if (!answer) return Answer::Ended;
+    const bool yes = *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "예";
+    return yes ? Answer::Yes : Answer::No;
 }
 
 // Where file's chain of links ends when it is a link to nothing; nullopt otherwise.
@@ -39,6 +44,18 @@
         end = next.is_absolute() ? next : end.parent_path() / next;
     }
     return end.string();
+}
+
+// Why the settings in file cannot be cleared, as far as its status tells; nullopt when the
+// status gives no reason (a file gone meanwhile is left to the deletion to find).
+std::optional<std::string> Obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return "파일이 아니라 폴더임";
+    if (std::filesystem::status_known(status)) return std::nullopt;
+    if (ec == std::errc::too_many_symbolic_link_levels) return "링크가 맴돌거나 너무 길게 이어짐";
+    if (ec == std::errc::permission_denied) return "파일이 있는 폴더에 들어갈 권한이 없음";
+    return ec.message();
 }
 
 }  // namespace
@@ -65,16 +82,30 @@
                            "을(를) 가리키는 링크라 지울 설정이 없습니다. 링크를 고치거나 지워 "
                            "주십시오");
     }
+    // Said before asking: a yes could not be carried out.
+    if (const std::optional<std::string> obstacle = Obstacle(file)) {
+        return runner.Fail("설정을 지울 수 없습니다 (" + file.string() + ": " + *obstacle + ")");
+    }
     if (!yes_) {
-        const std::optional<bool> yes = Confirm(file);
-        if (!yes) {
-            return runner.Fail(
-                "확인을 물을 터미널이 없습니다. 묻지 않고 지우려면 --yes를 붙이십시오");
+        switch (Confirm(file)) {
+            case Answer::Yes:
+                break;
+            case Answer::No:
+                return runner.Fail("설정을 지우지 않았습니다");
+            case Answer::Ended:
+                return runner.Fail("답을 받기 전에 터미널 입력이 끝나 설정을 지우지 않았습니다");
+            case Answer::NoTerminal:
+                return runner.Fail(
+                    "확인을 물을 터미널이 없습니다. 묻지 않고 지우려면 --yes를 붙이십시오");
         }
-        if (!*yes) return runner.Fail("설정을 지우지 않았습니다");
     }
     std::filesystem::path kept;
     if (platform::DeleteRegistryKey(file, kSettingsKey, &kept) != 0) {
+        if (!kept.empty()) {
+            return runner.Fail("설정을 지울 수 없습니다 (" + file.string() +
+                               "을(를) 다시 쓸 수 없음). 파일의 사본은 " + kept.string() +
+                               "에 남아 있습니다");
+        }
         return runner.Fail("설정을 지울 수 없습니다 (" + file.string() +
                            "을(를) 읽거나 보관하거나 다시 쓸 수 없음)");
     }
